The layout bond tests reach the linear, spacer and crowded atom tests only indirectly, through drawn lengths, so a wrong answer from one of them can go unnoticed or be hard to trace. The layout group test compares group numbers only with each other. It never checks that numbering starts at 1, follows the walk from the root, or yields the right next free number. Please cover the three atom tests directly, with cases that pass and near misses that do not, and pin the group numbers and returned value for the existing molecule.

The header for these functions makes promises about single atoms as well as about bonds. `QZIsLinearLayoutAtom`, `QZIsSpacerLayoutAtom` and `QZIsCrowdedLayoutAtom` each have a written rule, but here they are exercised only through `lengthFactor`. The row that expects 1.2 for bond 4-5 of `CC(C)(C)CC(C)(C)C` depends on the spacer rule, because the header says that a spacer's bonds are drawn longer. No expectation here states the linear or the crowded rule as such. If one of them broke, a length might stay right by luck, or a wrong length would leave the reader to work out which rule was at fault.

The group test has a similar gap, and its own comment admits it: only equality of group numbers is checked, not their values. `QZAssignLayoutGroups` is documented to number depth-first from the root with group 1 and to return the next free number. The test discards that return value. Whoever numbers something further after this call would rely on it, so it deserves a check as much as the grouping does.

For the atom rules I want a table, in the same form as the length rows: a description, a SMILES string, an atom index and the expected answer. The three rules exclude each other. A spacer is by definition not linear, and it has degree 2, while a crowded atom has degree 4 or more. One word per row is therefore enough, and the test body calls all three functions on every row, so a row marked "linear" also asserts that the atom is neither a spacer nor crowded. Three boolean columns would say the same thing, but they would make the longer rows hard to read and easy to get wrong.

Several separate `TEST` bodies would be the alternative, each building a molecule and checking one function. That repeats the set-up and loses the cross-check between the rules. It also reports less clearly, since a failure in a parameterised suite names the row.

A second table needs the same conversion from description to test name that the length suite does in a lambda. Copying the lambda would duplicate the GoogleTest naming rule and its comment. I move it into a small function object, `CaseName`, whose call operator is a template on the row type, and hand `CaseName()` to both suites. A function object is the form GoogleTest itself uses for `PrintToStringParamName`, and it avoids passing a function template through the macro. The conversion is unchanged, so "plain chain bond" still becomes "plain_chain_bond" and any test filter in use keeps working.

The linear rows follow the three clauses of the rule. Atom 1 of `CC#CC` has a triple bond, atom 1 of `C=C=C` has two double bonds, and atom 4 of `CC(C)(C)OC(C)(C)C` is an oxygen between two carbons of explicit degree 4. The near miss is atom 1 of `COC`, an oxygen between two methyl groups, which must answer "none". Without that row, a function that called every two-connected hetero atom linear would pass.

The spacer row uses atom 4 of `CC(C)(C)CC(C)(C)C`, the same CH2 as in the length table. If the 1.2 ever changes, the two tables together tell whether the rule or the length is to blame. Its near miss is atom 3 of `CC1(C)CC1(C)C`, a CH2 that also sits between two carbons of degree 4 but lies in a three-membered ring. The rule speaks of a chain atom, so the answer is "none". This row depends on ring flags, which is why the test calls `QZPerceiveRings` before asking anything.

The crowded rule counts neighbours of degree 4 or more, and its boundary lies at two. Atom 4 of `CC(C)(C)C(C)(C(C)(C)C)C(C)(C)C` has three such neighbours and is crowded. In `CC(C)(C)C(C)(CC)C(C)(C)C` atom 4 has two, plus a CH2 of degree 2, and is crowded by the second clause. In `CC(C)(C)C(C)(C)C(C)(C)C` it has two and otherwise only methyl groups, so it is not. The last two molecules differ only in that ethyl group against a methyl, which places the check exactly on the clause.

For the groups I keep the existing molecule, `c1ccc2ccccc2c1CCC1CC1`. The first atom is the root, and the only way out of the fused rings is the bond from atom 9 to atom 10, so the order of the walk does not depend on which way it goes round a ring. Atoms 0-9 get group 1, atom 10 gets 2, atom 11 gets 3, the three-ring gets 4, and the call returns 5.

With the present expectations, numbering those four groups 7, 2, 9 and 4 would pass, and so would any returned value. With the new ones, the first and third of those numbers fail, and a return of 4 instead of 5 fails as well. The equality and inequality checks all stay, because they show that every ring atom shares its group, while the new value checks look at one atom per group.

Two comments need to follow. The note above the group test may no longer say that values go unchecked, so it now explains where 1 to 4 and 5 come from. The opening comment should mention the atom tests and the numbering. The new suite names `QZAtomBase` itself, so I include its header directly. I also guard the atom pointer with `ASSERT_NE`, as the length test guards its bond, so that a mistyped index fails cleanly instead of dereferencing null.

@@ -1,4 +1,5 @@
-// Drawn bond lengths and the flip and stretch marks of the layout records, and the layout groups.
+// Drawn bond lengths and the flip and stretch marks of the layout records, the atom tests behind
+// them, and the layout groups and their numbering.
 #include <gtest/gtest.h>
 
 #include <cctype>  // for std::isalnum
@@ -6,6 +7,7 @@
 
 #include "chem/depict/qzlayoutbonds.h"          // for QZChem::QZInitLayoutBonds, ...
 #include "chem/depict/qzlayoutwork.h"           // for QZChem::QZLayoutWork
+#include "chem/model/qzatombase.h"              // for QZChem::QZAtomBase
 #include "chem/model/qzbondbase.h"              // for QZChem::QZBondBase
 #include "chem/model/qzringperception.h"        // for QZChem::QZPerceiveRings
 #include "tests/chem/depict/qzdepicttesting.h"  // for QZDepictTesting::FromSmiles
@@ -16,6 +18,17 @@
 
 using QZDepictTesting::AtomAt;
 using QZDepictTesting::FromSmiles;
+
+// Names a row after its text. GoogleTest accepts only letters, digits and underscores in these
+// names, and they must differ within a suite: "plain chain bond" becomes "plain_chain_bond".
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+  }
+};
 
 // One row: a molecule, two bonded atoms counted from 0 in SMILES order, and the length factor
 // expected for their bond, where 1 is a plain chain bond.
@@ -52,13 +65,45 @@
                     LengthCase{"the other side of it", "CC(C)(C)CC(C)(C)C", 4, 5, 1.2f},
                     LengthCase{"plain chain bond", "CCCC", 1, 2, 1.0f},
                     LengthCase{"hydrogen molecule", "[H][H]", 0, 1, 1.0f}),
-    [](const testing::TestParamInfo<LengthCase>& info) {
-      // GoogleTest accepts only letters, digits and underscores in these names, and they must
-      // differ: "plain chain bond" becomes "plain_chain_bond".
-      std::string name = info.param.what;
-      for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    CaseName());
+
+// One row: a molecule, one of its atoms counted from 0 in SMILES order, and the one atom test that
+// it passes: "linear", "spacer", "crowded", or "none".
+struct AtomCase {
+  const char* what;
+  const char* smiles;
+  uint32_t atom;
+  const char* kind;
+};
+
+class LayoutAtomKind : public testing::TestWithParam<AtomCase> {};
+
+TEST_P(LayoutAtomKind, PassesOnlyItsOwnTest) {
+  const AtomCase& row = GetParam();
+  auto mol = FromSmiles(row.smiles);
+  QZChem::QZPerceiveRings(*mol);  // a spacer must lie outside rings
+  const QZChem::QZAtomBase* atom = AtomAt(*mol, row.atom);
+  ASSERT_NE(atom, nullptr);
+  const std::string kind = row.kind;
+  EXPECT_EQ(QZChem::QZIsLinearLayoutAtom(*atom), kind == "linear");
+  EXPECT_EQ(QZChem::QZIsSpacerLayoutAtom(*atom), kind == "spacer");
+  EXPECT_EQ(QZChem::QZIsCrowdedLayoutAtom(*atom), kind == "crowded");
+}
+
+// Each "none" row is a near miss of a rule whose passing rows stand just above it.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LayoutAtomKind,
+    testing::Values(
+        AtomCase{"triple bond", "CC#CC", 1, "linear"},
+        AtomCase{"two double bonds", "C=C=C", 1, "linear"},
+        AtomCase{"oxygen between quaternary carbons", "CC(C)(C)OC(C)(C)C", 4, "linear"},
+        AtomCase{"oxygen between methyls", "COC", 1, "none"},
+        AtomCase{"CH2 between quaternary carbons", "CC(C)(C)CC(C)(C)C", 4, "spacer"},
+        AtomCase{"ring CH2 between quaternary carbons", "CC1(C)CC1(C)C", 3, "none"},
+        AtomCase{"three quaternary neighbours", "CC(C)(C)C(C)(C(C)(C)C)C(C)(C)C", 4, "crowded"},
+        AtomCase{"two quaternary and a CH2", "CC(C)(C)C(C)(CC)C(C)(C)C", 4, "crowded"},
+        AtomCase{"two quaternary and methyls", "CC(C)(C)C(C)(C)C(C)(C)C", 4, "none"}),
+    CaseName());
 
 TEST(LayoutBondMarks, RingBondsNeitherFlipNorStretch) {
   // Atoms: C0 C1 (ring 1-6) ... substituent bond 0-1 leaves the ring.
@@ -82,19 +127,23 @@
   EXPECT_TRUE(mark(7, 8).stretchable == 0 && mark(7, 8).flippable == 0);
 }
 
-// Atoms 0-9 are the two fused rings, 10 and 11 the chain, 12-14 the three-ring. Only equality of
-// group numbers is checked, not their values.
+// Atoms 0-9 are the two fused rings, 10 and 11 the chain, 12-14 the three-ring. The walk starts at
+// atom 0 with group 1 and meets the four groups in that order, so 5 is the next free number.
 TEST(LayoutGroups, RingSystemsShareAGroupAndChainAtomsHaveTheirOwn) {
   auto mol = FromSmiles("c1ccc2ccccc2c1CCC1CC1");
   QZChem::QZPerceiveRings(*mol);
   QZChem::QZLayoutWork work(*mol);
-  QZChem::QZAssignLayoutGroups(work);
+  EXPECT_EQ(QZChem::QZAssignLayoutGroups(work), 5);
   for (uint32_t idx = 1; idx < 10; ++idx) EXPECT_EQ(work.atoms[idx].group, work.atoms[0].group);
   EXPECT_NE(work.atoms[10].group, work.atoms[0].group);
   EXPECT_NE(work.atoms[11].group, work.atoms[10].group);
   EXPECT_EQ(work.atoms[13].group, work.atoms[12].group);
   EXPECT_EQ(work.atoms[14].group, work.atoms[12].group);
   EXPECT_NE(work.atoms[12].group, work.atoms[11].group);
+  EXPECT_EQ(work.atoms[0].group, 1);
+  EXPECT_EQ(work.atoms[10].group, 2);
+  EXPECT_EQ(work.atoms[11].group, 3);
+  EXPECT_EQ(work.atoms[12].group, 4);
 }
 
 }  // namespace
